The rope texture name test compares a striped look with only two variations: the dotted pattern and a different green in the second colour. A name that ignored the first colour would still pass, and two different ropes could then share one picture. The test should cover a change to each other pattern and to each channel of both colours, and should require all those names to differ.

`TextureName` gives a name for a look's picture, the same for the same look. Probably the renderer or a texture cache finds the picture by that name, so two looks that share a name would show the same rope. The present checks cover this thinly. Starting from a striped look, they switch the pattern to `RopePattern::Dotted`, then go back and set `secondary.g` to 0.5, and each result is compared only with the starting look. The first colour, the red and blue of the second colour, and the plain and braided patterns are never varied.

Suppose the name were built from the pattern and `secondary` alone. Both present `EXPECT_NE` checks would pass, although a rope with `primary.r` at 0.9 and one with it at 0.6 would get the same name. With the wider check, the look with 0.6 produces a name that is already in the set, `insert` reports false, and the test fails. In the same way, a name that only told dotted from not dotted passes today but fails as soon as the plain look is tried.

I could copy the block that resets `other`, changes one field and compares, but nine variations written that way would be long, and one could easily be forgotten. A helper that returns the looks one change away keeps the variations together and leaves the test with a single loop. Collecting the names in a `std::set` that starts with the original name also compares the variations with each other. That matters because `primary.g` and `primary.b` both go from 0.1 to 0.4, so a name that added up the channels would confuse them, while a comparison with the original alone would not notice.

The colour step needs some care. A tiny step could vanish if the name rounds colours to bytes, so I move each channel by 0.3. Adding 0.3 everywhere would push 0.9 beyond 1, where clamping might hide or distort the change, so channels of 0.5 and above go down instead. The red test colour therefore becomes 0.6 in its first channel and 0.4 in the others, one at a time, and the second colour's green still goes from 0.2 to 0.5 as it does now. The dotted comparison is also kept, as one of the three other patterns.

I keep the striped look as the starting point because it uses both colours. A plain rope does not need its second colour, so whether its name should depend on that colour is a separate question, and this test should not settle it. The check that equal looks have equal names stays as it is. On failure the test prints the repeated name, which should help to show which part of the look was lost.

@@ -37,6 +37,26 @@
     return {{0.9f, 0.1f, 0.1f}, {0.1f, 0.2f, 0.9f}, pattern};
 }
 
+// The looks that differ from `look` in one thing only: the pattern, or one channel of one colour.
+std::vector<RopeLook> OneChangeAway(const RopeLook& look) {
+    std::vector<RopeLook> looks;
+    for (const RopePattern pattern :
+         {RopePattern::Plain, RopePattern::Striped, RopePattern::Braided, RopePattern::Dotted}) {
+        if (pattern == look.pattern)
+            continue;
+        looks.push_back(look);
+        looks.back().pattern = pattern;
+    }
+    for (const auto colour : {&RopeLook::primary, &RopeLook::secondary})
+        for (int channel = 0; channel < 3; ++channel) {
+            looks.push_back(look);
+            float& value = (looks.back().*colour)[channel];
+            // A step too big to be lost in rounding, taken in the direction that stays within 0..1.
+            value += value < 0.5f ? 0.3f : -0.3f;
+        }
+    return looks;
+}
+
 TEST(RopePatternTest, EveryPatternButPlainShowsBothColoursAndEachLooksItsOwn) {
     // Holds the raw pixels of each tube; inserting a picture that is already there reports false,
     // which exposes two patterns that look alike.
@@ -68,14 +88,12 @@
     const RopeLook look = Look(RopePattern::Striped);
     EXPECT_EQ(World::RopePattern::TextureName(look),
               World::RopePattern::TextureName(Look(RopePattern::Striped)));
-    RopeLook other = look;
-    other.pattern = RopePattern::Dotted;
-    EXPECT_NE(World::RopePattern::TextureName(other), World::RopePattern::TextureName(look));
-    // Goes back to the original look, so the next name differs by the second colour alone, its
-    // green going from 0.2 to 0.5.
-    other = look;
-    other.secondary.g = 0.5f;
-    EXPECT_NE(World::RopePattern::TextureName(other), World::RopePattern::TextureName(look));
+    // Starts with the look's own name, so each changed look must differ from it and from the others.
+    std::set<std::string> names{World::RopePattern::TextureName(look)};
+    for (const RopeLook& other : OneChangeAway(look)) {
+        const std::string name = World::RopePattern::TextureName(other);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 } // namespace
